Turning on start at login goes wrong when the autostart entry is a symbolic link. The file that the link leads to is overwritten with the autostart entry, which can wreck an application menu launcher. If that file is read-only, or its folder is gone, the call fails. Turning the setting off, by contrast, removes just the link.

Turning it on should put a regular entry in place of the link and leave the link's target untouched. If that fails, the link should still be there. Entries that are ordinary files should be written as before.

The fault is in the enabling half of setEnabled(). It opens a QSaveFile on path, writes the entry's text and calls commit(). The comment there says that the entry is written beside the old one and renamed over it, and for an ordinary file that is true. For a symbolic link it is not, because QSaveFile resolves the link when it is opened. The temporary file and the final rename then both concern the file behind the link, and the link itself stays where it is.

The disabling half treats links differently. It checks isSymLink() as well as exists(), and it calls remove() on path, which deletes the link and not its target. So the two directions disagree about what the entry is. When switching off, the entry is whatever sits in the autostart folder, while when switching on, it is whatever that leads to. The first reading is the right one, since the autostart folder is the only place this code is meant to manage.

A link there is quite ordinary, because linking a launcher into the autostart folder is a common way to set up autostart by hand. Suppose ~/.config/autostart/app.desktop links to ~/.local/share/applications/app.desktop, and that launcher carries translated names and file associations. Today setEnabled(true) replaces the launcher's contents with the short autostart text, so the names and associations are lost. A later setEnabled(false) removes the link, but the launcher stays damaged. With the new code, app.desktop in the autostart folder becomes a regular file, and the launcher keeps every byte.

The second example is a link to /usr/share/applications/app.desktop, which an ordinary user cannot write. Today open() fails and the caller gets a std::runtime_error beginning with "cannot write", although the user's own autostart folder is perfectly writable. A dangling link whose target folder has been deleted fails in the same way, since there is nowhere to create the temporary file. With the new code, neither target matters, because only the autostart folder has to accept a new file.

The shortest repair would be to remove the link and then use QSaveFile as now. I don't want that, because a full disk or a failed write after the removal would leave the user with no entry at all. The present code takes care that a failed open or write leaves the earlier entry as it was, and a link deserves the same promise. The link therefore has to stay until complete new contents are ready to take its place.

So in the link case I write the complete entry under a neighbouring name, path plus ".new", and then rename that file over path. On Linux, rename() acts on the link itself and replaces it in one step, so a reader finds either the old link or the finished file. QFile::rename() is no use here, because it refuses to overwrite an existing name. std::rename() from the standard library does what is needed, with both paths passed through QFile::encodeName().

The neighbouring name needs some care. It ends in ".new" and not in ".desktop", so a desktop that scans the folder for entries should pass over it during the short time it exists. A previous attempt may have been cut short and left such a file behind, so it is removed first. That also covers the odd case in which the leftover is itself a link, which QSaveFile would otherwise follow just as it does today.

If the rename fails, I read errno at once, before any other call can change it, then delete the neighbouring file and throw through failure() with the entry's path and the system's reason. If writing the neighbouring file fails instead, the error comes from the QSaveFile step and names the ".new" path, which is the file that could not be written. Both cases still give a std::runtime_error with a reason, as AutostartFacility promises, and in both the link is untouched.

For an ordinary file, or when there is no entry yet, the same QSaveFile sequence runs with the same "cannot write" message. I move it into a small helper so that both cases share it. I considered sending everything through the neighbouring name, but QSaveFile already does the right thing for regular files, including picking its own temporary name. Replacing that would alter working behaviour for no gain.

The link test is now needed in two places, so it becomes a small helper as well, and the disabling half uses it too. What that half does stays the same: a link, dangling or not, is removed, and so is a regular file. Its comment can now state the shared rule, that the link itself is the entry, rather than only explaining why exists() is not enough.

enabled() needs no new logic. It opens the entry and so reads through a link, which is sensible because a desktop reading that entry would see the same contents. A dangling link cannot be opened and therefore reads as off, and that is exactly the state from which a user would try to switch the setting on. I add a comment there, because following links when reading but not when writing could look like an oversight. The comment at the top of the file gets the same rule.

Tests should create a link to a file with known contents, call setEnabled(true), and check that entryPath() is no longer a link, that it holds entry(), and that the target's contents are unchanged. A second case should use a dangling link into a missing folder and expect enabled() to return true afterwards. A third could leave a stale ".new" file beside the link and check that it is gone at the end. The existing checks of entryPath(), execArgument() and the rejected line break concern nothing that changes here.

@@ -4,6 +4,9 @@
  * setEnabled() replaces it whole or deletes it, throwing std::runtime_error on failure. The
  * program's path passes through execArgument() on its way into the entry, since the format has its
  * own quoting and escaping.
+ *
+ * The entry may be a symbolic link, say to the launcher in the applications folder. Reading follows
+ * it, but setEnabled() replaces or deletes the link itself and leaves the file behind it alone.
  */
 #include "host/linux/xdg_autostart.h"
 
@@ -12,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace pictavo {
@@ -22,6 +28,43 @@
 
 std::runtime_error failure(const QString& what, const QString& path, const QString& why) {
     return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, why).toStdString());
+}
+
+// Whether `path` itself is a symbolic link, even one that leads nowhere.
+bool isLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
+// Writes `data` beside `path` and renames it over the file there, so the desktop never reads half
+// of an entry. QSaveFile follows a link and would replace the file behind it; a path that is a
+// link goes to replaceLink() instead.
+void writeWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // The file is replaced only by commit(), so a failed open or write leaves the earlier one as
+    // it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        throw failure(QStringLiteral("cannot write"), path, file.errorString());
+    }
+}
+
+// Puts a regular file holding `data` in place of the link at `path`. The link stays until the new
+// file is complete, so a failure leaves it as it was.
+void replaceLink(const QString& path, const QByteArray& data) {
+    // Without the .desktop ending the desktop does not take this file for an entry.
+    const QString beside = path + QStringLiteral(".new");
+    // An attempt that was cut short may have left one behind.
+    QFile::remove(beside);
+    writeWhole(beside, data);
+
+    // QFile::rename() refuses to overwrite; std::rename() replaces the link without following it.
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read before the clean-up, which may set errno again.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(beside);
+        throw failure(QStringLiteral("cannot write"), path, why);
+    }
 }
 
 // The value of `key` in the entry's [Desktop Entry] group; empty when it is not there.
@@ -96,6 +139,8 @@
 }
 
 bool XdgAutostart::enabled() const {
+    // Opening follows a link, so a linked entry counts by what it leads to. A dangling link cannot
+    // be opened and reads as off.
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -110,8 +155,9 @@
 void XdgAutostart::setEnabled(bool enabled) {
     const QString path = entryPath();
     if (!enabled) {
-        // A dangling link counts as there too: exists() would follow it.
-        if (QFileInfo(path).isSymLink() || QFile::exists(path)) {
+        // A link is itself the entry and is removed, not its target. A dangling one counts as
+        // there too: exists() would follow it.
+        if (isLink(path) || QFile::exists(path)) {
             QFile file(path);
             if (!file.remove()) {
                 throw failure(QStringLiteral("cannot remove"), path, file.errorString());
@@ -127,12 +173,13 @@
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
     }
-    // Written beside the entry and renamed over it, so the desktop never reads half of one.
-    QSaveFile file(path);
-    // The entry is replaced only by commit(), so a failed open or write leaves the earlier one as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry().toUtf8()) < 0 || !file.commit()) {
-        throw failure(QStringLiteral("cannot write"), path, file.errorString());
+    const QByteArray data = entry().toUtf8();
+    // The file behind a link is not ours to write: it may be the launcher in the applications
+    // folder, or one that the user has no right to change.
+    if (isLink(path)) {
+        replaceLink(path, data);
+    } else {
+        writeWhole(path, data);
     }
 }
 
